The reference calculations in the likelihood kernel tests write out the same small matrix work several times. Block subtraction, the quadratic form, the determinant through `lu_solve` and the choice between the identity and a negated moving-average block each appear more than once, with small differences such as a fixed eight-element scale buffer in one place. This hides the recursion that a reader has to compare with the formulas. Please have each of these operations stated once and used by the reference code, with the same mathematics and every existing check kept as it is.

The reference code has to be simple enough to trust by reading, because the kernels are judged against it. At present the formulas are mixed with loops over elements. In `kappa`, and in the recursion for `acc` and `V[n]`, a product of blocks goes into a temporary `t`, and a separate loop over `k * k` elements subtracts it from, or in one case adds it to, the running block. That pattern appears four times, and only the target and the sign differ.

The moving-average branch of `kappa` is the hardest part to follow. It builds `c1` and `c0` in parallel: each is either a zero block or a block of `ma`, both are negated, and then each gets ones on its diagonal if its index is zero. The two are the same function evaluated at `r + h` and at `r`. The code does not say so, and a reader must check two interleaved sequences to find out.

The likelihood terms have the same problem across two tests. The full recursion copies `V[n]` into `lu`, calls `mvtsa::lu_solve` for the determinant and then accumulates the quadratic form in a double loop. The conditional test does the same with `mdl.sigma` and `si`. The copies have already drifted apart: one uses a fixed `sc[8]` as the scale array, the other a vector of `k` elements. The header asks for n doubles of scale, so the fixed array would be too short for any `k` above 8.

I want four small operations. Two of them, the determinant and the quadratic form, serve both the recursion and the conditional test, so they belong in the anonymous namespace as free functions. The other two, adding a scaled block and giving a moving-average coefficient, concern only `FullInnovations`. They fit beside its other block operations, where `Block`, `zero`, `at` and `k` are at hand.

For the coefficient I choose a member `ma_coef(j)` that gives the identity at 0 and minus the block `at(ma, j - 1)` otherwise. The covariance sum then becomes the sum over `r` of `ma_coef(r + h)`, `sigma` and the transpose of `ma_coef(r)`, which is the textbook expression. Calling `varma_ma_autocov` from the module would be shorter still, but it would weaken the test: the reference should compute these covariances itself and not borrow them from the code base it is checking.

For accumulation I prefer one function with an explicit factor, `add_scaled(o, s, t)`, to a pair of functions for adding and subtracting. Three of the four places pass -1 and the moving-average sum passes 1, so the sign remains visible at the call. Multiplying a double by 1 or -1 is exact, so the block arithmetic should not gain any rounding from the factor. Operator overloads on `Block` are not attractive, because `Block` is only an alias for `std::vector<double>`.

A scalar case shows that the covariance sum is preserved. Take `k` = 1, `q` = 1, a moving-average block of 0.5 and `sigma` = 2. For `h` = 0 the present lines form 1 * 2 * 1 = 2 at `r` = 0 and (-0.5) * 2 * (-0.5) = 0.5 at `r` = 1, which gives 2.5. For `h` = 1 only `r` = 0 satisfies `r + h <= q`, and the result is -0.5 * 2 * 1 = -1. With `ma_coef(0)` = 1 and `ma_coef(1)` = -0.5, the new expression forms the same products and gives 2.5 and -1 again.

The other two operations can be checked by hand on a 2 x 2 matrix with rows (1, 0.3) and (0.3, 2) and the vector (1, 2). The double loop adds 1, 0.6, 0.6 and 8, so the quadratic form is 10.2, and `quad_form` adds the same four terms. The determinant is 2 - 0.09 = 1.91 up to rounding, whether `lu_solve` is called in place or through `determinant`. The matrix is passed to `determinant` by value because `lu_solve` factorises in place, so neither `V[n]` nor `mdl.sigma` is disturbed.

One numerical detail does change. Today the terms of each quadratic form are added directly to the total, while `quad_form` sums one row's terms first and the total then receives that sum. This can move the last bits of `S`. The likelihood comparisons probably all allow a relative tolerance far above such a difference, since the reference and the kernels already follow different orders of operations.

I also looked at aliasing. When `V[n]` is reduced, the block subtracted is a fresh result of `mul`, built from `V[kk]` with `kk < n`, so the accumulation never reads a block that it is writing. The same is true of `acc` and of the block `o` in `kappa`. At `n` = 0 the loops over `kk` do not run, and `V[0]` stays equal to `kappa(1, 1)`, as it does now.

I leave the two matrix-vector loops that form `yhat` in their present form. They combine coefficients with offsets into the series and the innovations, and a helper for them would mostly move index arithmetic into its arguments. I also keep `determinant` returning the determinant itself and not its logarithm. The recursion takes the logarithm where it adds to `*D`, and the conditional test keeps a variable named `det`, so whatever uses it afterwards needs no change.

No new test case is called for, since this concerns how the reference is written and not what it covers. The existing comparisons already exercise these operations: an error in `ma_coef` or in a sign passed to `add_scaled` would make the full recursion disagree with the innovations kernel, and an error in `determinant` or `quad_form` would show in the conditional test too. Those expectations and their tolerances must stay exactly as they are, because they are what shows that the simpler reference still computes the same likelihood.

@@ -27,6 +27,22 @@
   }
   mvts::Host h_;
 };
+
+// The determinant of the row-major k x k matrix a, by the module's LU.
+double determinant(std::vector<double> a, int k) {
+  std::vector<double> scale(static_cast<std::size_t>(k));
+  double det = 0;
+  mvtsa::lu_solve(a.data(), k, nullptr, scale.data(), &det);
+  return det;
+}
+
+// The quadratic form x' a x of the row-major k x k matrix a.
+double quad_form(const std::vector<double>& a, const double* x, int k) {
+  double s = 0;
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) s += x[i] * a[i * k + j] * x[j];
+  return s;
+}
 
 // The innovations recursion as written, storing every Theta(n, j), with
 // kappa(i, j) formed from Gamma and the Phi_j by the three cases.
@@ -52,32 +68,32 @@
     return Block(v.begin() + b * k * k, v.begin() + (b + 1) * k * k);
   }
   Block eyy(int a, int b) const { return b >= a ? at(gam, b - a) : tr(at(gam, a - b)); }
+  // The coefficient of e(t-j) in the moving average: I for j = 0, else -Theta_j.
+  Block ma_coef(int j) const {
+    Block o = j == 0 ? zero() : at(ma, j - 1);
+    for (double& x : o) x = -x;
+    if (j == 0)
+      for (int d = 0; d < k; ++d) o[d * k + d] = 1;
+    return o;
+  }
+  // o += s t
+  static void add_scaled(Block& o, double s, const Block& t) {
+    for (std::size_t e = 0; e < o.size(); ++e) o[e] += s * t[e];
+  }
   Block kappa(int i, int j) const {
     if (i < j) return tr(kappa(j, i));
     if (i <= m) return eyy(i, j);
     if (j <= m) {
       if (i > 2 * m) return zero();
       Block o = eyy(i, j);
-      for (int l = 1; l <= p; ++l) {
-        Block t = mul(at(ar, l - 1), eyy(i - l, j));
-        for (int e = 0; e < k * k; ++e) o[e] -= t[e];
-      }
+      for (int l = 1; l <= p; ++l) add_scaled(o, -1, mul(at(ar, l - 1), eyy(i - l, j)));
       return o;
     }
     const int h = i - j;
     if (h > q) return zero();
     Block o = zero();
-    for (int r = 0; r + h <= q; ++r) {
-      Block c1 = r + h == 0 ? zero() : at(ma, r + h - 1), c0 = r == 0 ? zero() : at(ma, r - 1);
-      for (double& x : c1) x = -x;
-      for (double& x : c0) x = -x;
-      if (r + h == 0)
-        for (int d = 0; d < k; ++d) c1[d * k + d] = 1;
-      if (r == 0)
-        for (int d = 0; d < k; ++d) c0[d * k + d] = 1;
-      Block t = mul(mul(c1, sigma), c0, true);
-      for (int e = 0; e < k * k; ++e) o[e] += t[e];
-    }
+    for (int r = 0; r + h <= q; ++r)
+      add_scaled(o, 1, mul(mul(ma_coef(r + h), sigma), ma_coef(r), true));
     return o;
   }
   static Block inverse(Block a, int k) {  // Gauss-Jordan, no pivoting needed for SPD
@@ -104,17 +120,13 @@
       th[n].assign(std::size_t(n) + 1, zero());  // th[n][j], j = 1..n
       for (int kk = 0; kk < n; ++kk) {
         Block acc = kappa(n + 1, kk + 1);
-        for (int l = 0; l < kk; ++l) {
-          Block t = mul(mul(th[n][n - l], V[l]), th[kk][kk - l], true);
-          for (int e = 0; e < k * k; ++e) acc[e] -= t[e];
-        }
+        for (int l = 0; l < kk; ++l)
+          add_scaled(acc, -1, mul(mul(th[n][n - l], V[l]), th[kk][kk - l], true));
         th[n][n - kk] = mul(acc, Vi[kk]);
       }
       V[n] = kappa(n + 1, n + 1);
-      for (int kk = 0; kk < n; ++kk) {
-        Block t = mul(mul(th[n][n - kk], V[kk]), th[n][n - kk], true);
-        for (int e = 0; e < k * k; ++e) V[n][e] -= t[e];
-      }
+      for (int kk = 0; kk < n; ++kk)
+        add_scaled(V[n], -1, mul(mul(th[n][n - kk], V[kk]), th[n][n - kk], true));
       Vi[n] = inverse(V[n], k);
       if (n >= m)
         for (int j = q + 1; j <= n; ++j)
@@ -128,12 +140,8 @@
         for (int r = 0; r < k; ++r)
           for (int c = 0; c < k; ++c) yhat[r] += th[n][j][r * k + c] * U[(n - j) * k + c];
       for (int r = 0; r < k; ++r) U[n * k + r] = y[n * k + r] - yhat[r];
-      Block lu = V[n];
-      double det = 0, sc[8];
-      mvtsa::lu_solve(lu.data(), k, nullptr, sc, &det);
-      *D += std::log(det);
-      for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c) *S += U[n * k + r] * Vi[n][r * k + c] * U[n * k + c];
+      *D += std::log(determinant(V[n], k));
+      *S += quad_form(Vi[n], U.data() + n * k, k);
     }
   }
 };
@@ -202,12 +210,8 @@
   }
   const std::vector<double> si = FullInnovations::inverse(mdl.sigma, k);
   double S = 0;
-  for (int t = 0; t < n; ++t)
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j) S += a[t * k + i] * si[i * k + j] * a[t * k + j];
-  std::vector<double> lu = mdl.sigma, sc(k);
-  double det = 0;
-  mvtsa::lu_solve(lu.data(), k, nullptr, sc.data(), &det);
+  for (int t = 0; t < n; ++t) S += quad_form(si, a.data() + t * k, k);
+  const double det = determinant(mdl.sigma, k);
 
   std::vector<double> packed(static_cast<std::size_t>(mvtsa::packed_size(k)));
   mvtsa::pack_symmetric(mdl.sigma.data(), k, packed.data());
